sa1_bench prints the ratio of the SA-1 cartridge's frame cost to the plain program's next to a goal of at most 3, but it exits with status 0 however far the ratio exceeds it. Let the user pass an optional ratio limit, MAX_RATIO, as a third argument, so a script can tell from the exit status that the limit was exceeded. Runs without it should behave as before.

The benchmark already computes the number that matters, `sa1_s / busy_s`, and prints it beside the text `goal <= 3`. Nothing acts on that comparison, though: after the fps line, `main` returns 0 unconditionally. If the SA-1 frames take 3.4 times as long as the busy ones, the output says `ratio 3.40 (goal <= 3)` and the process still reports success. A script that wants to catch a slowdown has to parse the printed text.

I do not want to enforce the printed goal of 3 by default. The ratio depends on the host and on other work running at the time, and anyone who runs the benchmark just to read its figures would suddenly get a failure status. An optional third argument, MAX_RATIO, leaves the choice and the value to the caller. The check uses the ratio over all rounds, the same value that is printed, because the totals smooth out noise better than any single round does.

The first two arguments go through `atoi`, which turns bad text into 0 and ignores trailing characters. For a limit that is too loose: `3x` would silently count as 3. I therefore read it with `strtod`, require the whole text to be consumed, and require a value above 0. The condition is written as `!(value > 0)` so that `nan` is rejected too. An infinite limit is accepted and simply never trips, which is harmless. A bad limit takes the existing usage path with status 2, before any ROM is read. The one difference for existing command lines is that a third argument, ignored today, now has a meaning.

Exceeding the limit needs its own exit status, because 2 already means bad usage and 1 is what the benchmark returns when a test ROM does not load. I use 3. The message goes to standard error after the fps line, so that line remains the last one on standard output, as the header comment promises. The message shows four decimals because the report rounds to two: a ratio of 3.004 against a limit of 3 prints as `3.00` in the report, and a failure would look wrong without the extra digits. A ratio exactly equal to the limit passes, which matches the "at most" wording of the goal. The header comment has to describe the argument and the new status.

With the arguments `300 3 3` and a measured ratio of 3.40, the present code returns 0, while the new code prints the same report, then `ratio 3.4000 is above the limit 3.0000`, and returns 3. With `300 3` it returns 0 in both cases. Real timings are unsuitable for pinning down an exact ratio, but a test can use extreme limits: a tiny one such as 0.000001 should give status 3, a huge one should give 0, and `0`, `-1`, `3x` and an empty string should each give status 2.

@@ -7,9 +7,11 @@
 // every frame drawn, the audio drained), in alternating rounds from a fresh machine so that noise
 // from other work on the machine spreads over both.
 //
-// usage: sa1_bench [FRAMES_PER_ROUND] [ROUNDS]
+// usage: sa1_bench [FRAMES_PER_ROUND] [ROUNDS] [MAX_RATIO]
 // Prints the SA-1's instructions per second, the frame cost of each cartridge and their ratio
-// (the goal is at most 3), and last "sa1_bench: N fps" for the SA-1 cartridge.
+// (the goal is at most 3), and last "sa1_bench: N fps" for the SA-1 cartridge. With MAX_RATIO (a
+// number above 0) the exit status is 3, with a message on standard error, when the ratio over all
+// rounds is above it; without it the ratio is only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +48,24 @@
   return result;
 }
 
+// Reads the ratio limit: the whole text must be a number above 0. False (out unchanged) otherwise.
+bool parse_max_ratio(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : 300;
   const int rounds = argc > 2 ? atoi(argv[2]) : 3;
-  if (frames <= 0 || rounds <= 0) {
-    fprintf(stderr, "usage: sa1_bench [FRAMES_PER_ROUND] [ROUNDS]\n");
+  const bool limited = argc > 3;
+  double max_ratio = 0;
+  if (frames <= 0 || rounds <= 0 || (limited && !parse_max_ratio(argv[3], &max_ratio))) {
+    fprintf(stderr, "usage: sa1_bench [FRAMES_PER_ROUND] [ROUNDS] [MAX_RATIO]\n");
     return 2;
   }
   const std::string dir = QF_TEST_ROM_DIR;
@@ -78,8 +91,14 @@
   const double total_frames = double(frames) * rounds;
   printf("sa1_bench: %.0f SA-1 instructions/s (%.0f per frame)\n", sa1_instructions / sa1_s,
          sa1_instructions / total_frames);
+  const double ratio = sa1_s / busy_s;
   printf("sa1_bench: busy_lorom %.1f us per frame, SA-1 cartridge %.1f us per frame, ratio %.2f (goal <= 3)\n",
-         1e6 * busy_s / total_frames, 1e6 * sa1_s / total_frames, sa1_s / busy_s);
+         1e6 * busy_s / total_frames, 1e6 * sa1_s / total_frames, ratio);
   printf("sa1_bench: %.0f fps\n", total_frames / sa1_s);
+  if (limited && ratio > max_ratio) {
+    // More digits than the report, so that a ratio just above the limit does not look equal to it.
+    fprintf(stderr, "sa1_bench: ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
